The tests that operate the report window look up the same widgets by object name over and over, and repeat the same steps for clicking a button, searching with Return and reading the cursor's block. None of those lookups is checked, so a widget renamed in the form gives a null pointer that the test then uses, instead of a failed check that names the widget.

Please state these lookups and steps once, and have a missing widget reported as an ordinary test failure with its object name. What the tests check today must stay as strict as it is.

The tests reach the widgets of the report window through `findChild` with an object name. The lookup of `txtReport` stands in two tests, and so does the lookup of `txtFind`. The buttons `cmdFindNext`, `cmdCopy` and `cmdSaveAs` each have their own `findChild` call followed by `QTest::mouseClick` with `Qt::LeftButton`. Pressing Return in the find box is written out four times, and so is the expression `text->textCursor().blockNumber()`.

The repetition hides what each test is about, but the larger weakness is that none of these lookups is checked. `findChild` returns a null pointer when no child has the requested name and type. The names come from the form, so renaming a widget there still compiles, and the mistake only shows at run time.

Take a form in which `txtReport` has been renamed. Under the present lines `text` is null, and `text->isReadOnly()` dereferences it, which is undefined behaviour and most likely ends the whole test program. With the lookup checked in `init`, `QVERIFY2` fails with the message `txtReport`. Qt Test does not run a test function whose `init` has failed, so no test then touches the null pointer.

I want the two widgets that several tests share to be looked up in `init`, right after the report has been opened, and kept in members `text_` and `find_`. `init` runs before every test and creates a new `ReportViewer` each time, so the pointers always belong to the current window. The alternative is a small accessor for each widget that calls `findChild` on every use. That would also remove the repeated names, but an accessor returning a pointer cannot contain `QVERIFY2`, because the macro returns without a value on failure. Checking in `init` avoids that.

Raw pointers kept in members need care about lifetime. The widgets are children of the viewer, so they are destroyed with it in `cleanup`. I therefore set both members to null there before `viewer_.reset()`. No test runs between `cleanup` and the next `init`, so this is not strictly needed today, but it means that the members never hold the address of a destroyed widget.

The buttons are different, because each one is used by a single test. Keeping three more members and looking them all up in `init` would make a missing Copy button fail the search test as well, which points to the wrong place. A helper `Click` that takes the object name, checks the result and clicks is a better fit. The test then reads `Click("cmdCopy")`, and only the test that needs the button fails when it is missing.

There is one catch in `Click`. `QVERIFY2` returns from the function it stands in, so a failure inside the helper does not leave the test that called it. The test is already marked as failed, but it carries on, and later checks may fail too. For a missing `cmdSaveAs`, for instance, `QVERIFY(saved.open(QIODevice::ReadOnly))` probably fails as well, since no copy has been written. I accept that, because the first message names the button, and I put the behaviour in the helper's comment. Testing for failure after every call would bring back the clutter that the helper removes.

The search steps need two small helpers, because the tests search in two ways. `PressReturn` sends Return to the find box and repeats the search for whatever the box holds. `FindWords` types its argument with `QTest::keyClicks` and then calls `PressReturn`. The search for `QQQ` keeps `setText` followed by Return, since the box already holds other text at that point and typing would add to it. I could make `FindWords` clear the box first and use it there too, but that would change how the text gets into the box, and a refactor has no reason to do that.

The search test shows that the sequence is unchanged. Today it types `00  12`, presses Return and expects block 2, clicks `cmdFindNext` and expects block 3, then presses Return and expects block 2 again. Afterwards `FindWords("00  12")` sends the same keys, `Click("cmdFindNext")` sends the same mouse click, and `PressReturn` sends the same Return. `CursorBlock` returns the same `blockNumber()`, so the expected values 2, 3 and 2 stand as they are, and so does the final 2 after the failed search.

I keep `QCOMPARE` in the tests and let `CursorBlock` only return the number. If the comparison moved into a helper, a failure would be reported at the helper's line, and with four comparisons in one test it would be unclear which step went wrong. The same reasoning keeps the clipboard comparisons in the copy test, where the expected text differs between the two cases anyway.

`lblFindResult` is looked up only once, so it has no duplication to remove, but it has the same unchecked pointer: `text()` is called directly on the result of `findChild`. I give it a local variable and a `QVERIFY2` with its name, so that this lookup is not left as an exception. The expected text `Not found` does not change.

The helpers have to go in the plain `private:` section and not under `private slots:`, because Qt Test runs private slots as test functions. `Click` and `FindWords` take arguments and are not tests at all. No new header is needed, since `QPlainTextEdit`, `QLineEdit` and `QPushButton` are already used by the present lines. No new test function is needed either: the existing tests go through every helper, and the added null checks hold as long as the form has the names that the tests already rely on.

@@ -54,58 +54,64 @@
         // Open reports whether the file could be read; the check on an unreadable name below
         // relies on that result.
         QVERIFY(viewer_->Open(report_, "a note"));
+        // Several tests use these two widgets. If the form lacks one, init fails with its object
+        // name and Qt Test does not run the test.
+        text_ = viewer_->findChild<QPlainTextEdit*>("txtReport");
+        QVERIFY2(text_ != nullptr, "txtReport");
+        find_ = viewer_->findChild<QLineEdit*>("txtFind");
+        QVERIFY2(find_ != nullptr, "txtFind");
         viewer_->show();
         // Key and mouse events are sent only once the window is exposed, so the tests wait here
         // before they start.
         QVERIFY(QTest::qWaitForWindowExposed(viewer_.get()));
     }
     // Destroying the viewer here lets the next init start from a new, unsearched window.
-    void cleanup() { viewer_.reset(); }
+    void cleanup() {
+        // Both widgets are destroyed with the viewer.
+        text_ = nullptr;
+        find_ = nullptr;
+        viewer_.reset();
+    }
 
     void showsTheReportReadOnlyWithItsDegreeSigns() {
-        auto* text = viewer_->findChild<QPlainTextEdit*>("txtReport");
-        QVERIFY(text->isReadOnly());
+        QVERIFY(text_->isReadOnly());
         // The bytes C2 B0 are the UTF-8 form of the degree sign, so the text is read as UTF-8 if
         // it shows the sign.
-        QVERIFY(text->toPlainText().startsWith(QString::fromUtf8("Home: DL1ABC  48° 8' 45\"")));
+        QVERIFY(text_->toPlainText().startsWith(QString::fromUtf8("Home: DL1ABC  48° 8' 45\"")));
         // QFontInfo reports the font actually resolved rather than the one requested, so this
         // checks that columns line up on screen.
-        QVERIFY(QFontInfo(text->font()).fixedPitch());
+        QVERIFY(QFontInfo(text_->font()).fixedPitch());
         // nothing.txt is never written, so Open must fail for it.
         QVERIFY2(!viewer_->Open(folder_.filePath("nothing.txt"), ""), "an unreadable file");
     }
 
     void findGoesFromPlaceToPlaceAndRoundAgain() {
-        auto* find = viewer_->findChild<QLineEdit*>("txtFind");
-        auto* text = viewer_->findChild<QPlainTextEdit*>("txtReport");
         // "00  12" first matches "0100  123.4" in block 2, after the two header lines, and next
         // matches "0200  125.0" in block 3.
-        QTest::keyClicks(find, "00  12");
-        QTest::keyClick(find, Qt::Key_Return);
-        QCOMPARE(text->textCursor().blockNumber(), 2);
-        QTest::mouseClick(viewer_->findChild<QPushButton*>("cmdFindNext"), Qt::LeftButton);
-        QCOMPARE(text->textCursor().blockNumber(), 3);
+        FindWords("00  12");
+        QCOMPARE(CursorBlock(), 2);
+        Click("cmdFindNext");
+        QCOMPARE(CursorBlock(), 3);
         // From the last match the search wraps to the top and lands on block 2 again.
-        QTest::keyClick(find, Qt::Key_Return);
-        QCOMPARE(text->textCursor().blockNumber(), 2);
-        find->setText("QQQ");
-        QTest::keyClick(find, Qt::Key_Return);
-        QCOMPARE(viewer_->findChild<QLabel*>("lblFindResult")->text(), QString("Not found"));
+        PressReturn();
+        QCOMPARE(CursorBlock(), 2);
+        find_->setText("QQQ");
+        PressReturn();
+        auto* result = viewer_->findChild<QLabel*>("lblFindResult");
+        QVERIFY2(result != nullptr, "lblFindResult");
+        QCOMPARE(result->text(), QString("Not found"));
         // A failed search leaves the previous selection and cursor where they were.
-        QCOMPARE(text->textCursor().blockNumber(), 2);  // the place found before stays
+        QCOMPARE(CursorBlock(), 2);  // the place found before stays
     }
 
     void copyTakesTheSelectionOrTheWholeReport() {
-        auto* copy = viewer_->findChild<QPushButton*>("cmdCopy");
-        QTest::mouseClick(copy, Qt::LeftButton);
+        Click("cmdCopy");
         // With nothing selected Copy takes the whole text, and the editor holds line breaks
         // without '\r', so the expected text drops it.
         QCOMPARE(QApplication::clipboard()->text(), QString::fromUtf8(kReport).remove('\r'));
-        auto* find = viewer_->findChild<QLineEdit*>("txtFind");
-        QTest::keyClicks(find, "W1XYZ");
         // The search selects "W1XYZ", and Copy then takes only the selection.
-        QTest::keyClick(find, Qt::Key_Return);
-        QTest::mouseClick(copy, Qt::LeftButton);
+        FindWords("W1XYZ");
+        Click("cmdCopy");
         QCOMPARE(QApplication::clipboard()->text(), QString("W1XYZ"));
     }
 
@@ -123,7 +129,7 @@
             name->setText(copy);
             QTest::keyClick(name, Qt::Key_Return);
         });
-        QTest::mouseClick(viewer_->findChild<QPushButton*>("cmdSaveAs"), Qt::LeftButton);
+        Click("cmdSaveAs");
         QFile saved(copy);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The comparison is byte for byte, '\r\n' included, so Save As writes the file as read and
@@ -166,9 +172,29 @@
     }
 
   private:
+    // Clicks the viewer's button with this object name. QVERIFY2 returns from this function only,
+    // so after a missing button the calling test goes on, already marked as failed.
+    void Click(const QString& button_name) {
+        auto* button = viewer_->findChild<QPushButton*>(button_name);
+        QVERIFY2(button != nullptr, qPrintable(button_name));
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Searches for whatever the find box holds.
+    void PressReturn() { QTest::keyClick(find_, Qt::Key_Return); }
+    // Types `words` after anything already in the find box, then searches.
+    void FindWords(const QString& words) {
+        QTest::keyClicks(find_, words);
+        PressReturn();
+    }
+    // The report line the cursor is on, counted from 0.
+    int CursorBlock() const { return text_->textCursor().blockNumber(); }
+
     QTemporaryDir folder_;
     QString report_;
     std::unique_ptr<ReportViewer> viewer_;
+    // Children of viewer_, looked up by init and null once cleanup has run.
+    QPlainTextEdit* text_ = nullptr;
+    QLineEdit* find_ = nullptr;
 };
 
 }  // namespace velmorant
